The idle checks use a double estimate only to dismiss a part whose removal leaves a value clearly outside the window. A value clearly inside still goes through exact fractions, although the answer is already plain, and the two-member check has no estimate at all. Let clearly inside values be settled without exact arithmetic in both checks, and let an infinite tolerance be answered straight away. Exact arithmetic should remain for values too close to an edge to call, and only when nothing else has settled the question. Answers must stay the same, edges included.

Both functions answer one yes-or-no question: does taking something out still leave a value within the window? In has_idle_part, each part gets a double estimate first, and the loop moves on when that estimate, widened by margin, lies below low or above high. Whatever survives that test is rebuilt as an exact_value and handed to within_window. The estimate can therefore say no cheaply, but it can never say yes.

That is lopsided, because a clear yes is just as easy to recognise as a clear no. A value in the middle of a one percent window is no harder to judge than one at twice the target, yet it costs the full exact path. The leading comment even says that only values within a hair of the window are decided exactly, which is not true of values well inside it. has_idle_member goes further and calls within_window on exact members with no estimate in front of it.

These checks probably matter for speed. The best search calls has_idle_member and the network engine calls has_idle_part, and I expect both to do so per candidate, though I am inferring that from their roles. An exact_value holds two 256-bit integers, so avoiding it where a few double comparisons suffice is worthwhile for a filter of this sort.

To say yes safely I need bounds on the other side of each edge. The order key is a floor in steps of 1/64 milliohm, with its lowest bit marking an inexact floor. The present code takes the floor of the low edge and one step above the floor of the high edge, which is right for proving a value outside. To prove a value inside I need the opposite pair: one step above the low edge's floor, and the floor of the high edge. I put all four in edge_bounds, and bounds_of derives them from the two keys.

verdict_on then returns one of three results. It says outside under exactly the comparisons used today, inside when the estimate less its margin is above low_ceiling and the estimate plus its margin is below high_floor, and unsettled otherwise. The comparisons are strict and both must hold, so a NaN estimate fails them all and falls through to unsettled. A NaN also fails today's skip test and reaches the exact path, so that behaviour carries over.

An example shows the difference. Take a target of 1,000,000 milliohms with a 1 percent tolerance, so the edges are 990,000 and 1,010,000. Suppose removing a part leaves 1,000,000. Today the estimate is neither below low nor above high, so the code builds the exact value and only then returns true. With the new bounds, low_ceiling is 990,000.015625, high_floor is 1,010,000 and the margin is about 0.001 milliohm, so verdict_on says inside and the function returns true with no exact value built.

The edge itself must still be decided exactly. If removal leaves 1,010,000, the estimate plus its margin is above high_floor, while the estimate less its margin is below high_ceiling at 1,010,000.015625. The verdict is unsettled, the exact test runs, and the value counts as inside because the window includes its edges. A remaining 1,010,001 is above high_ceiling by far more than the margin, so it is outside, as today.

The extreme keys need care, because a key is not always a true floor. An edge below zero has key 0, but resistances are never negative: a value near zero comes out unsettled, and one clearly above 1/64 milliohm is correctly placed relative to that edge. A saturated key stands for an edge of at least 2^56 milliohms, while four members of under 2^34 each cannot add up to more than 2^36. The floor computed from that key may exceed the real edge, but both lie far above any network value, so an inside verdict is still correct. With a tolerance of zero the inner bounds cross, no value is ever called inside by estimate, and exact comparison decides as it must.

I could have put the inside test into the existing loop and left the rest alone. However, a part that is too close to call would then trigger exact work even when a later part is plainly inside. Since one idle part is enough, I make a first pass over the estimates, return on the first inside verdict, and collect the unsettled parts. A second pass computes exact values for those alone. The result is a logical or over the parts, so the order of evaluation cannot change it. The unsettled array uses NODES_MAX, the same capacity as parts, and never holds more entries than parts does.

Infinite tolerance is better handled before any of this. Today the unbounded flag merely disables the estimate test, so the first part goes to the exact path to learn something already known. The window's definition says that an infinite tolerance takes every value, and removing one part always leaves something of a network with several members. Returning true at the top also means that bounds_of is never asked for edges of an unbounded window, whose keys I would not want to rely on.

has_idle_member follows the same order: the two flags first, then a verdict for each member, and exact arithmetic last. A member in whole milliohms within the allowed range converts to double exactly, so the margin is more than it needs, but sharing verdict_on is simpler than keeping a second rule. Its early false for a window that admits nothing is new there. It matches has_idle_part and the meaning of the flag, and I expect within_window already says no in that case, although that is worth checking.

A test should pin equality of answers rather than speed. I would compare both functions with a plain exact evaluation for remaining values in mid-window, on each edge, and one milliohm either side of each edge. I would add a zero tolerance, an infinite one, one that admits nothing, a low edge below zero, and a tolerance large enough to saturate the high key. One more useful case is a network where one removal lands on an edge and another lands well inside, since that exercises the two passes together.

@@ -1,12 +1,14 @@
 #include "idle_parts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 // The network is taken as a tree of groups, a group of the same connection as its parent merged into
 // it (R1+R2+(R3|R4) is one chain of three parts), and each node other than the whole is taken out
-// in turn. A value estimated in doubles far enough outside the window settles most of them; only
-// those within a hair of it are decided exactly.
+// in turn. An estimate in doubles settles most of them, the value being far enough outside the
+// window or far enough inside it; only those within a hair of an edge are decided exactly, and only
+// when no other part has been found idle by its estimate.
 
 namespace {
 
@@ -90,14 +92,51 @@
 // A double estimate from milliohms through at most three joins is off by far less than this.
 double margin(double value) { return 1e-9 * std::fabs(value) + 1e-6; }
 
+// What an estimate tells of the value it stands for.
+enum class verdict { outside, inside, unsettled };
+
+// The window's edges in milliohms, each held between two neighbouring steps of its order key. An
+// edge below 0 is taken as 0, and one too high for a key as a value above every network's: neither
+// changes on which side of it a network's value lies.
+struct edge_bounds {
+    double low_floor;
+    double low_ceiling;
+    double high_floor;
+    double high_ceiling;
+};
+
+double milliohms_at_step(std::uint64_t step) {
+    return static_cast<double>(step) / (1 << ORDER_KEY_FRACTION_BITS);
+}
+
+// For a window with edges: neither unbounded nor admitting nothing.
+edge_bounds bounds_of(const exact_window& window) {
+    const std::uint64_t low = window.low_key >> 1;
+    const std::uint64_t high = window.high_key >> 1;
+    return {milliohms_at_step(low), milliohms_at_step(low + 1), milliohms_at_step(high),
+            milliohms_at_step(high + 1)};
+}
+
+// An estimate that is not a number stays unsettled.
+verdict verdict_on(double estimate, const edge_bounds& edges) {
+    const double slack = margin(estimate);
+    if (estimate + slack < edges.low_floor || estimate - slack > edges.high_ceiling)
+        return verdict::outside;
+    if (estimate - slack > edges.low_ceiling && estimate + slack < edges.high_floor)
+        return verdict::inside;
+    return verdict::unsettled;
+}
+
 } // namespace
 
 bool has_idle_part(const network_shape& shape, const milliohms* r, const exact_window& window) {
     if (window.admits_nothing)
         return false;
+    // Taking one part out always leaves a value, and this window takes every value.
+    if (window.unbounded)
+        return true;
     const tree t(shape);
-    const double low = static_cast<double>(window.low_key >> 1) / (1 << ORDER_KEY_FRACTION_BITS);
-    const double high = static_cast<double>((window.high_key >> 1) + 1) / (1 << ORDER_KEY_FRACTION_BITS);
+    const edge_bounds edges = bounds_of(window);
     // The parts: every node under the whole, not the groups merged into their parents.
     int parts[NODES_MAX];
     int part_count = 0;
@@ -106,14 +145,24 @@
         for (int c = 0; c < (n.leaf ? 0 : n.child_count); c++)
             parts[part_count++] = n.children[c];
     }
+    // One idle part is enough, so the exact values wait until every estimate has been tried.
+    int unsettled[NODES_MAX];
+    int unsettled_count = 0;
     for (int p = 0; p < part_count; p++) {
         const int x = parts[p];
         bool some = false;
         const double estimate = value_without<double>(
             t, t.root, x, some, [&](int m) { return static_cast<double>(r[m]); },
             [](bool series, double a, double b) { return join(series, a, b); });
-        if (!window.unbounded && (estimate + margin(estimate) < low || estimate - margin(estimate) > high))
-            continue;
+        const verdict found = verdict_on(estimate, edges);
+        if (found == verdict::inside)
+            return true;
+        if (found == verdict::unsettled)
+            unsettled[unsettled_count++] = x;
+    }
+    for (int u = 0; u < unsettled_count; u++) {
+        const int x = unsettled[u];
+        bool some = false;
         const exact_value value = value_without<exact_value>(
             t, t.root, x, some, [&](int m) { return exact_member(r[m]); },
             [](bool series, const exact_value& a, const exact_value& b) { return join(series, a, b); });
@@ -124,5 +173,15 @@
 }
 
 bool has_idle_member(milliohms r1, milliohms r2, const exact_window& window) {
-    return within_window(exact_member(r1), window) || within_window(exact_member(r2), window);
+    if (window.admits_nothing)
+        return false;
+    if (window.unbounded)
+        return true;
+    const edge_bounds edges = bounds_of(window);
+    const verdict first = verdict_on(static_cast<double>(r1), edges);
+    const verdict second = verdict_on(static_cast<double>(r2), edges);
+    if (first == verdict::inside || second == verdict::inside)
+        return true;
+    return (first == verdict::unsettled && within_window(exact_member(r1), window)) ||
+           (second == verdict::unsettled && within_window(exact_member(r2), window));
 }
